The list of calibrations changed since opening names each calibration and its group, but the user still has to find it by hand in the tree and the main list. Double-clicking an entry there should take the user to that calibration's row, so reviewing changes is quick.

At present `refreshChanged()` fills `m_changed` with bare strings: the calibration's name, then the group name in braces. Nothing reacts to a double click on such an entry, whereas a double click in `m_view` runs `openCalibration`. Suppose the entry belongs to a calibration named "C_IDLE_RPM Оберти" in group 11 while the user is looking at group 13. The entry says where to look, but double-clicking it does nothing, and the user has to select group 11 and find the row.

The window already has both steps I need: `selectGroup()` moves the tree, and `focusCalibration()` makes a row of the current list current and returns false when the calibration is not listed there. What is missing is the entry's identity. Parsing it back out of the displayed text would be fragile, because a name could itself contain a brace and the group appears as a caption, not a number. So I store `e.name` and `e.group` as item data next to the unchanged text, and a tooltip makes the gesture discoverable. I pass the full name and not just the short identifier, since `focusCalibration()` accepts either and the full name is more specific.

The handler tries `focusCalibration()` on the current list first and switches group only when that fails. With the root selected, the row is already listed, so the user keeps the full list. That also matters because a comparison probably cannot be started while a group is selected. In the example, the first attempt in group 13 fails, group 11 is selected, and the second attempt finds the row. The double click only moves to the row; opening the calibration stays a separate action.

One hazard is item lifetime. Selecting another group runs `refill(false)`, which probably ends in `refreshChanged()`, and that clears `m_changed` and destroys the clicked item. The handler therefore copies the name and the group before it navigates. A test should double-click an entry from another group and check both the selected group and the current row, then repeat it with the root selected and check that the selected node stays 0.

@@ -296,6 +296,17 @@
         refill(false);
     });
     connect(m_view, &QTableView::doubleClicked, this, &FirmwareEditorWindow::openCalibration);
+    connect(m_changed, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        // Copied first, as selecting another group rebuilds the changed list and deletes the item.
+        const QString name = item->data(Qt::UserRole).toString();
+        const int group = item->data(Qt::UserRole + 1).toInt();
+        // The group on show is kept when it already lists the calibration, as the root does.
+        if (!focusCalibration(name)) {
+            selectGroup(group);
+            focusCalibration(name);
+        }
+        m_view->setFocus();
+    });
     // For a scroll area the requested point is in viewport coordinates; mapping it from the view
     // itself would shift the menu by the header height.
     connect(m_view, &QWidget::customContextMenuRequested, this,
@@ -511,8 +522,13 @@
     m_changed->clear();
     // The whole catalogue is passed, not the filtered rows, so changes in groups not on show are
     // listed too; the group name in braces tells where to look.
-    for (const CatalogueEntry &e : m_firmware->changedSinceOpen(m_catalogue.entries))
-        m_changed->addItem(e.name + u" {"_s + NameParam(e.group) + u'}');
+    for (const CatalogueEntry &e : m_firmware->changedSinceOpen(m_catalogue.entries)) {
+        auto *item = new QListWidgetItem(e.name + u" {"_s + NameParam(e.group) + u'}', m_changed);
+        // The double click finds the calibration by these two and not by the text.
+        item->setData(Qt::UserRole, e.name);
+        item->setData(Qt::UserRole + 1, e.group);
+        item->setToolTip(u"Двічі клацніть, щоб перейти до калібрування"_s);
+    }
 }
 
 void FirmwareEditorWindow::selectGroup(int node)
